The record tests check that the backup file is kept or deleted, but two of them never look at the monitor's own settings afterwards. They should also confirm that settings 54 and 68 really return on the next start, and stay untouched once an update has written.

RestoreMonitorSettings has three visible effects: it puts the saved settings back on the monitor, it releases the control lock of a monitor that has one, and it deletes the backup file once the settings are back. AFailedSetting54WriteKeepsTheFileAndTheLock says in a comment that the next start puts the settings back from the file, yet after RestoreMonitorSettings(later) it only checks that the file is gone. NothingIsPutBackOnceTheUpdateHasWritten has the same gap. Its name is about the settings, but both of its checks are BackupExists().

The file alone is weak evidence. Suppose RestoreMonitorSettings wrote the settings first and looked at the stage afterwards. With run.record.stage at 300 the file would still exist, so the present test would pass although the monitor had been changed. With the new checks, setting 54 would read 2 where the test expects the switched-off 0, and the test would fail. Likewise, a later start that deleted the file without writing anything passes today, but would fail once s54 is expected to be 2 and s68 to be 1.

For these checks to mean anything, the recorded values must differ from the switched-off ones. Neither test sets 54 itself, so I set it to 2 before the record is made. For 68 I rely on the recorded 1, which the first test already expects in savedSetting68. In the second test I assert that both settings read 0 after MakeBackupRecord, so that an unchanged reading cannot pass merely because there was nothing to put back.

I read the monitor with ReadSettings, because it returns a comparable value. In the second test I can therefore compare the whole reading after each refused restore, which also catches a write to any other setting it covers. The second refusal clears run.target.monitorHandle, so the test has to keep its own handle m to read through. In the first test I compare only 54 and 68, because those are the two settings whose return it is meant to prove, and I read them through the handle the later run opened after the power cut.

@@ -348,7 +348,8 @@
 // The failed 54 write makes PutSettingsBack return false at once, so the file is not deleted. Only
 // that one transfer reaches the log.
 TEST_F(RecordTest, AFailedSetting54WriteKeepsTheFileAndTheLock) {
-    Target(MonitorKind::OlderNative);
+    const MonitorHandle m = Target(MonitorKind::OlderNative);
+    ASSERT_EQ(MonSetSetting54(m, 2), 0u);
     ASSERT_EQ(PrepareMonitor(run.target), 0u);
     ASSERT_EQ(MakeBackupRecord(run), 0u);
     RecordingLog log;
@@ -374,22 +375,32 @@
     later.target.monitorHandle = bench.Open();
     EXPECT_EQ(later.record.savedSetting68, 1);
     RestoreMonitorSettings(later);
+    const auto restored = ReadSettings(later.target.monitorHandle);
+    EXPECT_EQ(restored.s54, 2u);
+    EXPECT_EQ(restored.s68, 1u);
     EXPECT_FALSE(bench.BackupExists());
 }
 
 // A stage other than kStageNew, or no monitor, makes RestoreMonitorSettings return at its first
-// check and keep the file.
+// check: the file is kept and the settings stay switched off.
 TEST_F(RecordTest, NothingIsPutBackOnceTheUpdateHasWritten) {
-    Target(MonitorKind::OlderNative);
-    ASSERT_EQ(MakeBackupRecord(run), 0u);
+    const MonitorHandle m = Target(MonitorKind::OlderNative);
+    ASSERT_EQ(MonSetSetting54(m, 2), 0u);
+    ASSERT_EQ(MakeBackupRecord(run), 0u);
+    // The record holds other values than these, so putting them back would show.
+    const auto switchedOff = ReadSettings(m);
+    ASSERT_EQ(switchedOff.s54, 0u);
+    ASSERT_EQ(switchedOff.s68, 0u);
     run.record.stage = 300;
     RestoreMonitorSettings(run);
     EXPECT_TRUE(bench.BackupExists());
+    EXPECT_EQ(ReadSettings(m), switchedOff);
 
     run.record.stage = kStageNew;
     run.target.monitorHandle = kNoMonitor;
     RestoreMonitorSettings(run);
     EXPECT_TRUE(bench.BackupExists());
+    EXPECT_EQ(ReadSettings(m), switchedOff);
 }
 
 // The release's first transfer is cut, and the failure is reported as kMonTransferFailed.
